In the stream reader fuzz target, the switch in `ReadOne` spends five lines on each typed `>>` read and each math record read. Twelve of these blocks repeat the same two patterns and differ only in the type. This makes it hard to see which number stands for which reader, and easy to miss a wrong type or a missing `break`. Make the type the only thing that stands out in those cases. Every number must keep the reader it has today, so that existing inputs still exercise the same reads in the same order.

The switch in `ReadOne` is in effect a list that says which reader each number stands for. Cases 0, 1 and 2 read like a list, because each is one line with a call and a `break`. From case 3 on the shape changes. Each case opens a brace, declares a local called `value`, reads into it, breaks and closes the brace, which takes five lines to convey a single fact, the type.

There are only two patterns in those blocks. Cases 3 to 7 and the `default` case set a variable to 0 and read it with `stream >> value`, for `int`, `float`, `double`, `long`, `unsigned short` and `char`. Cases 8 to 13 default-construct a record and call its `ReadText`, for `Vector2`, `Vector3`, `Quaternion`, `Matrix4`, `Point` and `Color`. That makes twelve blocks and sixty lines, and the type is what differs between blocks of the same pattern.

The braces are there for a language reason. A local with an initialiser or a constructor cannot stand bare in a switch when later labels jump past it, so every case needs its own scope. The repetition is therefore the cost of declaring the target inside the switch, and it goes away once the declaration moves into a function. Nothing after the read uses the value, so such a function has no result to hand back.

I want two small function templates in front of `ReadOne`. `ReadValue<T>` declares `T value = 0` and does `stream >> value`. `ReadRecord<T>` declares `T value` and calls `value.ReadText(stream)`. Each case then becomes one line in the style that cases 0 to 2 already have, such as `case 6: ReadValue<long>(stream); break;`. The type argument is the only thing that changes from one line to the next within a group.

Two templates are better than one here. A single template would have to choose between `>>` and `ReadText` by inspecting the type, and that choice is exactly what a reader of a fuzz target wants to see at the case. The names also record a real difference. The math records bring their own text form, such as "< x, y, z >", while the other types go through the stream's overloaded operator. I say value rather than number in the first name because `char` is among its types.

The obvious alternative is to drop the switch for an array of function pointers and derive the count from the array, so that `kReaders` is no longer written by hand. I decide against it for now. Cases 0 to 2 and case 14 would each need a wrapper function or a lambda, and the position in the array would replace the written number. The number has value in this file, because someone who follows a failing input wants to look up reader 11 directly instead of counting entries. A macro for the repeated blocks would be shorter still, but it would hide the control flow and gain nothing over a template.

Overload resolution needs care, since `Stream` has a separate `>>` for each width. With `T` given explicitly, `value` has exactly the type that the local has today, so the same overload is chosen: `ReadValue<long>` picks the one for `long`, and `ReadValue<unsigned short>` the one for `unsigned short`. Leaving `T` to deduction would make no sense, because there is no argument to deduce it from. Writing `T value = 0` is valid for all six types and gives the same starting value as the present declarations.

For the records, `T value;` runs the same default constructor as the present lines, so a `Quaternion` still starts as the identity and a `Matrix4` likewise. The lifetime of the local also stays equivalent. It ends when the helper returns instead of at the closing brace of the case, and nothing happens between those two points but the `break`. Any error that the read sets lives on the stream, which is passed by reference, so the caller finds it there as before.

Take `which` equal to 12 and the text "< 3, 4 >". The present lines build a `Point` at 0, 0 and call `ReadText`, which should leave x at 3 and y at 4. The new line calls `ReadRecord<Point>`, which builds the same `Point` and makes the same call, so the result and the position in the stream are equal. With `which` equal to 3 and the text "42 7", both forms start an `int` at 0 and read 42 into it, leaving the 7 for the next reader.

The numbering must not move. The targets are also run by a replay test over stored corpus and regression files, and those inputs probably reach a given reader only because its number is what it is. So cases 3 to 13 keep their labels and types, and `char` stays on `default`, which is what the number 15 reaches while `kReaders` is 16. `kReaders` itself keeps its value, since no reader joins or leaves.

Case 14 keeps its braces. It calls the static `Stream::ReadFloatSkipping` with a `float`, a third pattern that occurs once in the switch, and a helper for a single use would only move those lines elsewhere. Once its neighbours are one line each, its block stands out as the one reader called in a different way, which is accurate.

No new test is needed, as the target is itself a test and its behaviour is meant to be identical. What deserves checking is the mapping: each number from 3 to 13, and the `default`, must name the same type before and after. The replay over the existing corpus should then pass unchanged. That replay alone would not prove the mapping, because a swapped pair of types could still read every stored input without a crash, so I compare the pairs by eye. With one line per case, that comparison is short.

@@ -20,6 +20,20 @@
 
 constexpr int kReaders = 16;
 
+// One value through the stream's own >> for the type.
+template <typename T>
+void ReadValue(Stream& stream) {
+    T value = 0;
+    stream >> value;
+}
+
+// One math record in its text form.
+template <typename T>
+void ReadRecord(Stream& stream) {
+    T value;
+    value.ReadText(stream);
+}
+
 void ReadOne(Stream& stream, int which) {
     String text;
     char line[64];
@@ -27,71 +41,23 @@
         case 0: String::ReadToken(stream, text); break;
         case 1: String::ReadLine(stream, text); break;
         case 2: stream.ReadLine(line, sizeof line); break;
-        case 3: {
-            int value = 0;
-            stream >> value;
-            break;
-        }
-        case 4: {
-            float value = 0;
-            stream >> value;
-            break;
-        }
-        case 5: {
-            double value = 0;
-            stream >> value;
-            break;
-        }
-        case 6: {
-            long value = 0;
-            stream >> value;
-            break;
-        }
-        case 7: {
-            unsigned short value = 0;
-            stream >> value;
-            break;
-        }
-        case 8: {
-            Vector2 value;
-            value.ReadText(stream);
-            break;
-        }
-        case 9: {
-            Vector3 value;
-            value.ReadText(stream);
-            break;
-        }
-        case 10: {
-            Quaternion value;
-            value.ReadText(stream);
-            break;
-        }
-        case 11: {
-            Matrix4 value;
-            value.ReadText(stream);
-            break;
-        }
-        case 12: {
-            Point value;
-            value.ReadText(stream);
-            break;
-        }
-        case 13: {
-            Color value;
-            value.ReadText(stream);
-            break;
-        }
+        case 3: ReadValue<int>(stream); break;
+        case 4: ReadValue<float>(stream); break;
+        case 5: ReadValue<double>(stream); break;
+        case 6: ReadValue<long>(stream); break;
+        case 7: ReadValue<unsigned short>(stream); break;
+        case 8: ReadRecord<Vector2>(stream); break;
+        case 9: ReadRecord<Vector3>(stream); break;
+        case 10: ReadRecord<Quaternion>(stream); break;
+        case 11: ReadRecord<Matrix4>(stream); break;
+        case 12: ReadRecord<Point>(stream); break;
+        case 13: ReadRecord<Color>(stream); break;
         case 14: {
             float value = 0;
             Stream::ReadFloatSkipping(stream, value);
             break;
         }
-        default: {
-            char value = 0;
-            stream >> value;
-            break;
-        }
+        default: ReadValue<char>(stream); break;
     }
 }
 
